When the system refuses to create one of the processes that `start` needs behind the scenes, the console fails correctly but can give an unrelated reason, such as a missing file when the process limit is reached. That sends people looking for a wedge program that is in its place. The failure should carry the reason the process could not be created. Successful starts must behave as they do today.

`spawnKept` creates the wedge through two further processes: a middle process that forks the keeper, and the keeper, which calls `spawn`. Only the pid comes back through the pipe. If `spawn` fails in the keeper, the console reads -1 and returns it. If the fork of the keeper fails, the middle process treats -1 like any other nonzero result and exits with 0, so the console reads end of file and again returns -1. In both cases the real `errno` is set in another process and is lost there. The start command probably turns `errno` into text after a negative pid, as is usual for such a function, so it prints whatever value the console's own process happens to hold.

That leftover value is easy to predict. `spawnKept` unlinks the old exit file first, and on a terminal without one this sets `errno` to `ENOENT`. Later calls that succeed leave it alone. Suppose the keeper's `spawn` then fails with `EAGAIN`. With the present lines the caller gets -1 and `ENOENT`, which reads as "No such file or directory". With the new lines the keeper sends -1 together with `EAGAIN`, the console puts that into its own `errno`, and the text becomes "Resource temporarily unavailable". A keeper that cannot be forked gives the same two results, because the middle process now sends its error before it exits.

I send the error beside the pid in one small struct. Passing the failure through the middle process's exit status would cover only the first of the two forks, since the middle process is gone before the keeper calls `spawn`. Encoding the error as a negative pid would also work, but it would blur the meaning of -1. Both ends of the pipe belong to the same program image, so the struct's layout is no concern, and a write this small to a pipe arrives whole.

Some details need care. `errno` has to be taken straight after the failing call, before anything else can overwrite it. In the console it must be set after `close(channel[0])`, for the same reason. If `read` itself fails, its own error is the right one to keep. If the pipe ends without a complete message, for example because the keeper is killed early, no error is known, and I report `EPIPE` rather than leave an old value in place. The comment above the function should now promise that `errno` explains a result of -1. An executable that cannot be run is a different matter: the fork succeeds there, so the pid is still returned as before.

A test should make each of the two forks fail in turn, probably with an interposed `fork`, on a root without an exit file. It should check that the result is -1 and that `errno` holds the injected error. A normal start should still return the wedge's pid, and the keeper should still write the exit code under that pid.

@@ -122,9 +122,17 @@
     _exit(127);
 }
 
+// What the console hears of a start through the pipe: the wedge's pid, or -1
+// and the errno of the fork that failed.
+struct Started {
+    pid_t pid;
+    int error;
+};
+
 // Starts the wedge under a keeper: a process of its own that waits for the
 // wedge, whatever ends it (a command word, the tray menu, a signal), and
-// writes its exit code to wedge.exit. Returns the wedge's pid (-1: none).
+// writes its exit code to wedge.exit. Returns the wedge's pid (-1: none, and
+// errno says why).
 pid_t spawnKept(const Options& options, const std::string& wedge) {
     std::string exitPath = exitFile(options), partPath = exitPath + ".part";
     unlink(exitPath.c_str());
@@ -140,7 +148,13 @@
         // The middle process ends at once, so that the keeper is nobody's
         // child here and the console never has to reap it.
         setsid();
-        if (fork() != 0) _exit(0);
+        auto tell = [&](Started started) {
+            ssize_t put = write(channel[1], &started, sizeof started);
+            (void)put;
+        };
+        pid_t keeper = fork();
+        if (keeper < 0) tell({-1, errno});
+        if (keeper != 0) _exit(0);
         int null = open("/dev/null", O_RDWR);
         if (null >= 0) {
             dup2(null, 0);
@@ -150,8 +164,7 @@
         for (int fd = 3; fd < 1024; ++fd)
             if (fd != channel[1]) close(fd);
         pid_t pid = spawn(options, wedge, "");
-        ssize_t put = write(channel[1], &pid, sizeof pid);
-        (void)put;
+        tell({pid, pid < 0 ? errno : 0});
         close(channel[1]);
         if (pid < 0) _exit(1);
         int status = 0;
@@ -172,13 +185,16 @@
     int status = 0;
     while (waitpid(middle, &status, 0) < 0 && errno == EINTR) {
     }
-    pid_t pid = -1;
+    Started started{-1, 0};
     ssize_t got = 0;
     do {
-        got = read(channel[0], &pid, sizeof pid);
+        got = read(channel[0], &started, sizeof started);
     } while (got < 0 && errno == EINTR);
+    // A keeper that ended before it could tell anything leaves the pipe empty.
+    if (got != static_cast<ssize_t>(sizeof started)) started = {-1, got < 0 ? errno : EPIPE};
     close(channel[0]);
-    return got == static_cast<ssize_t>(sizeof pid) ? pid : -1;
+    if (started.pid < 0) errno = started.error;
+    return started.pid;
 }
 
 // The exit code of the kept wedge `pid` (0: of the last one), waiting up
